scenerist-render mistakes an empty file name for one that has not been given yet. With a quoted shell variable that happens to be empty, `scenerist-render "" a.png b.bmp` quietly renders a.png to b.bmp, and `scenerist-render in.png "" b.bmp` writes b.bmp, although the arguments are wrong. An empty INPUT or OUTPUT name should be refused with status 2, and nothing should be rendered. The refusals that today print just the usage (unknown option, option without its value, surplus argument, missing name) should also say what is wrong on stderr before the usage, keeping status 2.

The loop in `main` decides which file name an argument is by looking at the strings it has filled so far. If `input` is empty, the argument becomes `input`, otherwise it becomes `output`, and a non-empty `output` means that any further argument is one too many. This works only while a name that has been given is never empty. An empty argument breaks that assumption, because assigning it leaves the string exactly as it was before.

Take `scenerist-render "" a.png b.bmp`. Under the present lines the first argument does not start with "--" and `output` is empty, so the `input.empty()` branch stores an empty string. `a.png` then finds `input` still empty and becomes the input, and `b.bmp` becomes the output. The final `output.empty()` test passes and the render goes ahead, although three names were given where two are allowed.

The second name has the same fault. With `in.png "" b.bmp`, the empty argument is assigned to `output`, which stays empty, and `b.bmp` then takes its place. The tool writes to a file that the caller put in the third position. A script that quotes an unset variable can produce such a command line easily, and it gets a picture instead of an error.

The shorter form `"" out.bmp` does fail today, but unhelpfully. `out.bmp` becomes the input, `output` is never filled, and the user sees the usage text with no hint that the first name was empty. An unknown option, an option without its value and a surplus argument end the same way, since they share one branch that prints only `kUsage`. The bad-value messages, such as the one for a bad origin, do name the offending text, so these refusals are the odd ones out.

The cure for the cause is to count the names instead of inferring the count from their contents. A counter `names` starts at 0 and goes up only when a name is really stored. The loop can then tell a surplus argument from an empty one, and an empty one from a missing one. I could instead leave the state as it is and test `arg.empty()` before the two assignments. That would stop the shift, but the rest of the logic would still read string contents as a position, and a count makes the messages for a missing name direct as well.

Once the cases are told apart, each can state its reason. A small helper `refuse` prints the reason with the `scenerist-render:` prefix, then the usage, both to stderr, and returns 2 for `main` to pass on. The usage text and the status of these refusals stay as they are, so a script that checks only the status sees no difference for a command line that was already refused. Something that compares stderr as a whole would notice the extra first line, which is the point of the request.

An option that lacks its value still falls through to the "--" test, as the comment beside `hasValue` explains. There it would look just like an unknown option, so `takesValue` lists the four options that need a value. If one of them arrives at that test, it must be the last argument, and `--screen` at the end gives `no value after --screen`, while `--sreen` gives `unknown option: --sreen`. Checking for the missing value inside every option branch would spread the same message over four places. The price of the helper is that a future option with a value has to be added to it too, or its missing value would be reported as an unknown option.

With the new lines, `"" a.png b.bmp` stops at the first argument: `names` is 0, the argument is empty, and the message is `the INPUT name is empty`. For `in.png "" b.bmp`, `names` is 1 when the empty argument comes, so the message is `the OUTPUT.bmp name is empty`. Neither command line gets as far as rendering, and both return 2.

The order of the tests matters in a few cases. The surplus test comes before the empty test, so `in.png out.bmp ""` is reported as an unexpected argument after OUTPUT.bmp and not as an empty name. An empty name now ends the loop at once, which means that a `--help` after it no longer gets its turn; an unknown option already behaves that way. An argument with a single dash, such as `-x.png`, is still taken as a file name, because only "--" marks an option in that test.

A test should run the tool with an empty first name and with an empty second name, each followed by enough further names to have passed before, and check for status 2, the matching message and no output file. It should also cover a trailing `--screen`, an unknown option, a third name, a single name and no arguments at all, where the reason is `INPUT and OUTPUT.bmp are missing`. One ordinary run with two names should confirm that a correct command line still renders.

@@ -19,6 +19,14 @@
     "  --filter N     0 Lanczos, 1 Mitchell, 2 Nearest, 3 Spline; others Lanczos (default 0)\n"
     "  --origin X,Y   origin of codes 3 and 5 (default 0,0)\n";
 
+// For a command line that is wrong in its arguments rather than in the value of one option: the
+// reason first, then the usage, both on stderr. Returns the exit status for main to pass on.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "scenerist-render: %s\n", reason.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // The whole text must be one decimal number that fits 32 bits: "12px" stops at the p, "-1" has no
 // digits to start with and 4294967296 is out of range. out may be changed even when the result is
 // false.
@@ -35,11 +43,21 @@
          parseNumber(text.substr(at + 1), b);
 }
 
+// The options that main matches only when a value follows them. One that still reaches the "--"
+// test there is therefore the last argument and lacks its value.
+bool takesValue(std::string_view option) {
+  return option == "--screen" || option == "--style" || option == "--filter" ||
+         option == "--origin";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace scenerist::imaging;
   std::string input, output;
+  // How many of the two file names have been taken. The strings cannot tell: after an empty
+  // argument they look as if none had been given, and the next argument would take its place.
+  int names = 0;
   RenderOptions options;
   options.style = scenerist::WallpaperStyle::Center;
   options.screenWidth = 1920;
@@ -47,7 +65,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that lacks its value matches none of the branches below that need one and falls
-    // through to the "--" test, which prints the usage.
+    // through to the "--" test, which reports the missing value and prints the usage.
     const bool hasValue = i + 1 < argc;
     uint32_t n = 0;
     if (arg == "--help" || arg == "-h") {
@@ -80,20 +98,25 @@
         std::fprintf(stderr, "scenerist-render: bad origin: %s\n", argv[i]);
         return 2;
       }
-    } else if (arg.starts_with("--") || !output.empty()) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    } else if (input.empty()) {
+    } else if (arg.starts_with("--")) {
+      return refuse((takesValue(arg) ? "no value after " : "unknown option: ") + std::string(arg));
+    } else if (names == 2) {
+      return refuse("unexpected argument after OUTPUT.bmp: " + std::string(arg));
+    } else if (arg.empty()) {
+      // Typically a quoted shell variable that is not set. Skipping it would shift the names
+      // after it by one place.
+      return refuse(names == 0 ? "the INPUT name is empty" : "the OUTPUT.bmp name is empty");
+    } else if (names == 0) {
       input = arg;
+      names = 1;
     } else {
       output = arg;
+      names = 2;
     }
   }
-  // output is filled only once input is, so this one test covers both names.
-  if (output.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  // The names are taken in order, so a single one is always INPUT.
+  if (names < 2)
+    return refuse(names == 0 ? "INPUT and OUTPUT.bmp are missing" : "OUTPUT.bmp is missing");
   // RenderError has its own handler because only it carries the stage, which separates an
   // unreadable input from a later failure. Both end with status 1.
   try {
